The simulator takes its whole setup from the command line. A setup with several flags has to be retyped or wrapped in a script each time, and reply or noise texts full of backslashes and blanks also have to get past the shell's quoting.

Let `--flags-from FILE` read flags from a text file, one to a line with its value after it, taken as written. They should act as if given at that point, so a later flag can still override them. Blank lines and `#` comments are skipped. An unreadable file or a malformed line must fail with a clear message, and the help text should explain the format.

The constructor walks the `arguments` vector it is given by index, and that vector is its only source of flags. Asking for a file today, as in `--flags-from slow.flags`, falls through to the last branch and throws "unknown flag: --flags-from". A setup that someone wants to keep therefore has to live in a shell script or in shell history.

The texts make this worse than mere typing. They use escapes such as \r and \xHH, precisely because a CR or an arbitrary byte is hard to pass through a shell. Those backslashes need quoting themselves, and so do any blanks in the text. In a file where the rest of the line is the value, the escapes are the only notation left to think about.

For the format I choose one flag to a line, then blanks, then the value up to the end of the line. The alternative is one argument to a line, which needs even less parsing, but it puts a flag and its value on separate lines and reads badly. Splitting like a shell would bring back the quoting that the file is meant to avoid. With my format, the line `--reply CHECKSUM=not a checksum\r` gives exactly two arguments, and the blanks inside the text survive.

The file's flags have to take effect where the file is named. Reading all files first, or last, would make the order on the command line misleading. So I copy the arguments into a local `pending` vector and insert the file's arguments directly after the file's name. The existing loop then reaches them in turn, and the branches for the other flags need no change.

Take a `slow.flags` whose first line is a comment and whose second line is `--hangup-after 2`, used as `--flags-from slow.flags --hangup-after 5`. After the insertion, `pending` holds `--flags-from`, `slow.flags`, `--hangup-after`, `2`, `--hangup-after`, `5`. The loop sets `hangUpAfterFrames` to 2 and then to 5, so the typed flag wins. With the two parts swapped on the command line, the result is 2.

Plain insertion has a trap in the `value` lambda, which takes whatever argument comes next. If a file ends with a bare `--garbage-bytes` and the command line continues with `--verbose`, the noise would silently become the text "--verbose". The same would happen between two lines of the file. Each argument therefore carries the number of the line it came from, with 0 for the command line, and `value` refuses an argument from a different line. That case now throws "--garbage-bytes needs a value".

The opposite mistake is a value after a flag that takes none. For `--verbose 5`, the loop would come to `5` as if it were a flag and call it unknown, which is tolerable. But `--verbose --help` on one line would be accepted by accident, while a longer line of flags would fail. At the top of the loop I therefore check whether a file argument shares its line with the one before it. If it does, the flag before it did not consume it, and the message says that the flag takes no value. For arguments typed on the command line the check never applies, because their line is 0.

I refuse `--flags-from` inside a flag file. Nesting would need protection against a file that names itself, and bare line numbers would no longer tell two files apart. With a single level, the arguments of two files always have at least the second `--flags-from` and its file name between them, both with line 0, so equal line numbers in different files can't be confused.

The insertion needs care with lifetimes. `flag` is a reference into `pending`, and inserting may reallocate the vector and leave it dangling. Within that branch the insertion is the last thing that happens, and the next iteration binds a new reference, so this is safe. A comment should say so, because a later statement in that branch that used `flag` would be wrong. `ReadFlagFile` receives its path by reference too, but it returns before the insertion starts.

When reading lines, I drop one CR at the end, so a file saved with CRLF doesn't add a stray byte to a noise text. Indentation before a flag is ignored. A `#` marks a comment only as the first character after the indentation, since a text may well contain one. Blanks at the end of a value are kept, because the texts are meant to be sent as written. The cost is that `--hangup-after 2` followed by a blank passes "2 " to `ParseCount`, which probably rejects it, but with a message and not silently.

An empty value can't be written in a file, because a flag with nothing after it counts as lacking its value. On the command line, an empty quoted argument still passes through `value` as it does today. I accept that difference, since an error there is safer than guessing that someone meant an empty text. A text that begins with a blank can start with \x20 instead.

Failures keep to `std::invalid_argument`, which is what the class promises for a bad flag or value. A file that can't be opened gives "--flags-from: can't open: " and the path. I also check `bad()` after the loop, since a read error partway through would otherwise look like a normal end of file and yield half a setup. A wrong value inside the file gets the same message as on the command line. Adding the file and line to those messages would mean touching each conversion call, and the messages name the flag already.

The usage text lives apart from the parsing, so it needs its own entry, and I add a short example of a file after the list of flags. `main.cpp` prints `Usage()` as it is, so nothing has to change there. The comment that says reply texts come from a shell also needs correcting, as does the description at the top of the file.

Tests should write a small temporary file and pin down the order in both directions, with 5 winning in one case and 2 in the other. They should check that blanks inside a text survive, that comments, blank lines and CRLF endings have no effect, and that a missing file throws. They should also cover a bare `--garbage-bytes` on the last line with `--verbose` typed after the file name, `--verbose --help` on one line, and `--flags-from` inside a file, each of which must throw. A command line without the new flag should give the same options as before.

@@ -3,11 +3,13 @@
  * and verbose. The constructor walks the arguments once from left to right, and a flag that takes
  * a value consumes the argument after it. ParseCount, ParseOffsets and Unescape convert those
  * values and throw std::invalid_argument naming the flag, so a bad command line never yields a
- * half-filled object.
+ * half-filled object. --flags-from names a file of further flags; ReadFlagFile turns its lines
+ * into arguments, which the walk takes in right after the file's name.
  */
 #include "CommandLine.h"
 
 #include <charconv>
+#include <fstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -41,7 +43,8 @@
     return -1;
 }
 
-// Reply texts come from a shell, so CR and arbitrary bytes are written as \r, \n, \\ and \xHH.
+// Reply texts come from a shell or from a line of a flag file, so CR and arbitrary bytes are
+// written as \r, \n, \\ and \xHH.
 std::string Unescape(const std::string& flag, std::string_view text) {
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -84,19 +87,76 @@
     return offsets;
 }
 
+// An argument and the line of the flag file it stands on. Arguments typed on the command line have
+// line 0; the lines of a file count from 1.
+struct Argument {
+    std::string text;
+    std::size_t line = 0;
+};
+
+// Reads a flag file: one flag to a line, then blanks, then its value up to the end of the line. The
+// value is taken as it stands, blanks at its end included, and quotes mean nothing. A line gives one
+// or two arguments; whether the flag wants a value is left to the constructor.
+std::vector<Argument> ReadFlagFile(const std::string& flag, const std::string& path) {
+    constexpr std::string_view blanks = " \t";
+    std::ifstream file(path);
+    if (!file) {
+        throw std::invalid_argument(flag + ": can't open: " + path);
+    }
+    std::vector<Argument> arguments;
+    std::string text;
+    for (std::size_t line = 1; std::getline(file, text); ++line) {
+        // A file saved with CRLF leaves a CR here that isn't part of the value.
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+        }
+        const std::size_t start = text.find_first_not_of(blanks);
+        // Only a # in front makes a comment, since a reply text may contain one.
+        if (start == std::string::npos || text[start] == '#') {
+            continue;
+        }
+        // With no blank after the flag, end is npos: substr then stops at the end of the line and
+        // the search for a value finds none.
+        const std::size_t end = text.find_first_of(blanks, start);
+        arguments.push_back({text.substr(start, end - start), line});
+        const std::size_t valueStart = text.find_first_not_of(blanks, end);
+        if (valueStart != std::string::npos) {
+            arguments.push_back({text.substr(valueStart), line});
+        }
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (file.bad()) {
+        throw std::invalid_argument(flag + ": can't read: " + path);
+    }
+    return arguments;
+}
+
 } // namespace
 
 // Expects the arguments without the program name, since anything that isn't a known flag throws.
 CommandLine::CommandLine(const std::vector<std::string>& arguments) {
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& flag = arguments[i];
+    // A copy, because --flags-from inserts the arguments of its file into it.
+    std::vector<Argument> pending;
+    pending.reserve(arguments.size());
+    for (const std::string& argument : arguments) {
+        pending.push_back({argument, 0});
+    }
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const std::string& flag = pending[i].text;
+        const std::size_t line = pending[i].line;
+        // A value in a file that the flag before it didn't consume. File arguments always follow
+        // the file's name, so there is an argument before this one.
+        if (line != 0 && pending[i - 1].line == line) {
+            throw std::invalid_argument(pending[i - 1].text + " takes no value, got: " + flag);
+        }
         // Moves the loop's index onto the value, so it may be called only once per flag. The
         // reference flag was bound before that and still names the flag in error messages.
         const auto value = [&]() -> const std::string& {
-            if (i + 1 >= arguments.size()) {
+            // A flag in a file must not take the next line, or the command line's next argument.
+            if (i + 1 >= pending.size() || pending[i + 1].line != line) {
                 throw std::invalid_argument(flag + " needs a value");
             }
-            return arguments[++i];
+            return pending[++i].text;
         };
         if (flag == "--help" || flag == "-h") {
             // Parsing goes on after this, so a bad flag later in the line still throws.
@@ -140,6 +200,16 @@
             m_options.garbageEndsWithCr = true;
         } else if (flag == "--hangup-after") {
             m_options.hangUpAfterFrames = ParseCount(flag, value());
+        } else if (flag == "--flags-from") {
+            // One level only, so a file can't name itself and line numbers stay unambiguous.
+            if (line != 0) {
+                throw std::invalid_argument(flag + " can't be used in a flag file");
+            }
+            const std::vector<Argument> fromFile = ReadFlagFile(flag, value());
+            // i is on the file's name by now, so the file's flags come next. The insertion may
+            // leave the reference flag dangling; nothing after it may use flag.
+            pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i) + 1, fromFile.begin(),
+                           fromFile.end());
         } else {
             throw std::invalid_argument("unknown flag: " + flag);
         }
@@ -167,8 +237,17 @@
   --garbage-bytes TEXT  the line noise to send, escapes as for --reply
   --garbage-cr          end the line noise with a CR
   --hangup-after N      hang up once N frames have arrived, leaving the last unanswered
+  --flags-from FILE     take flags from FILE as if given here: one to a line, its value after it
+                        as written, without shell quoting; blank lines and lines starting with #
+                        are skipped
   --verbose             log each frame understood on stderr
   --help                this text
+
+A flag file, for example:
+
+  # answers one command and hangs up on the next
+  --reply CHECKSUM=not a checksum\r
+  --hangup-after 2
 )";
 }
 
